A document can carry several kivo instructions, and a save merges them by joining their texts. If two of them set the same option, both pairs stay. The save then writes its generator and API version into the first pair only, so a later stale pair still wins when the file is read again. Options passed through KivoOption also pile up when a pair of that name is already there. Merging or setting a pair should leave no other pair that overrides it or that it makes obsolete. Repeated setPI and KivoOption pairs must survive a merge, because each one acts separately.

The kivo instruction is a flat sequence of pairs, and nothing in that form stops an option from appearing twice. OptionText hands the pairs out one by one, and the reading side probably applies each of them in turn through applyPair, so the last pair of an option decides its value. The code that builds instruction text does not respect this rule, and that is the cause of the problem.

There are three places where it matters. collectInstruction joins the data of each further instruction to the first with a blank and never looks at the names. setPairInData returns as soon as it has handled the first pair of the given name, so any later pair of that name stays. The KivoOption branch of afterPair puts the new text behind the collected data without checking what is already there.

The save path shows the effect most clearly. It collects the instruction, sets the generator and the API version with setPairInData, and stores the result. Take a document with one instruction holding `generator="A"` and a second one holding `generator="B"`. Today the collected data is `generator="A" generator="B"`. Setting the generator to K then gives `generator="K" generator="B"`, and a reader that goes through the pairs in order ends up with B. The save has written its own generator, but to no effect.

With the new lines, the merge drops the pair from the first instruction because the second one sets the option again, so the collected data is `generator="B"`. Setting K turns that into `generator="K"`, which is also what a later reader gets.

The KivoOption case is milder but it accumulates. With `generator="K" data_record='a'` in the document and `data_record='b'` passed in, the present result is `generator="K" data_record='a' data_record='b'`. The last value wins, so the setting is right, but a program that passes the same option on every load and then saves makes the instruction longer each time. The new result is `generator="K" data_record='b'`.

I considered making setPairInData start from the last matching pair instead of the first. That would fix the generator, but the dead pairs would stay, and it would do nothing for the other two places. I also considered parsing everything into a list and writing the whole instruction anew. That would change quotes and white space that nobody asked to change. Removing just the obsolete pairs from the text, and copying the rest as it stands, is the smaller intervention.

The next question is when two names mean the same option. applyPair already contains the answer: a name without an underscore, or with the storage's own root name before the first underscore, belongs to the storage, and its option name is compared without regard to case. Anything else goes to a model. I move that split into isStorageOption so that applyPair and the merging code share one definition. A later `kfd_Generator` pair therefore counts as a repetition of `generator`. For model options I stay with KivoSameName on the full name, because I do not know how each factory compares its names.

setPI and KivoOption need an exception. afterPair carries out such a pair and resets the option straight away, so two setPI pairs can create two different instructions. They are commands and not settings, and dropping the earlier one would lose work. replacesPair therefore answers false for both names, and a merge keeps every one of them. Model options are probably ordinary settings where a second value replaces the first. That is an assumption, and it still has to be checked against the factories.

setPairInData keeps its way of choosing the pair: the first one whose name passes KivoSameName is changed in place and keeps its quotes, unless the value contains that kind of quote. Only then does it remove the pairs behind it that would override it. The position passed as `from` protects everything up to the closing quote of the pair just set. When no pair matches, the new one still goes to the end. An earlier pair in another spelling, such as `kfd_generator`, may then stay in front of it, which is harmless because the appended pair comes last.

White space needs some care, because careless removal could glue two pairs together or leave a stray blank. withoutPairs removes the blanks before a dropped pair along with it, so the blanks after it keep separating its neighbours. If nothing has been kept before the dropped pair, it removes the blanks after it instead. Dropping the middle one of three pairs therefore leaves one separator, and dropping the first leaves no leading blank. If nothing is dropped, the data comes back unchanged.

Malformed text keeps its present treatment. The scan stops at the first stretch that is no pair, and everything from there on is copied as it is, since pairs behind it cannot be told apart. mergePairs also reads the names of the added text only up to such a stretch. Repetitions inside a single instruction are not cleaned up by the merge either: it only drops pairs that the added text sets again.

Callers can notice a few differences in the text. When an option repeats across instructions, the surviving pair stands where the later instruction put it, so the order of pairs can change. Different options should not depend on each other's order, though I infer that too. Also, a first instruction without data no longer leaves a leading blank in the merged text. If no option repeats and the first instruction has data, the merge yields the same text as today, with one blank between the two parts.

mergePairs scans the collected data once for each added pair, so the cost grows with the product of the two. Instructions normally hold a handful of pairs, and a lookup table would have to reproduce two different name comparisons, one of them ignoring case. I prefer the plain loop here.

Tests should pin the generator example through collectInstruction and setPairInData, and the KivoOption example through setOptions. Further cases worth having are a later `kfd_Generator` pair being dropped when `generator` is set, two setPI pairs from separate instructions both surviving the merge, and a model option such as `data_generator` being left alone. One more should merge instructions without any repeated option and check that the joined text is exactly what it is today, including the single quotes.

@@ -16,7 +16,10 @@
 //   <?kivo generator="KIVO1_0" APIVersion="1.3.2211.0" data_record='invoice'?>
 //
 // The instruction stands among the document's children before the document element; a
-// document may carry several, which a save merges into the first.
+// document may carry several, which a save merges into the first. Pairs apply in order, so
+// the last pair of an option counts: a merge drops the pairs that the added text sets
+// again, and setting a pair drops the later ones that would override it. "setPI" and
+// "KivoOption" pairs act one by one, so a merge keeps them all.
 #include <utility>
 
 #include "lib/core/qvexception.h"
@@ -46,6 +49,62 @@
     if (c.getNodeType() == qvDomNode::ELEMENT_NODE) return;
     visit(c);
   }
+}
+
+// Whether the name is an option of the storage; optionName is then the name without the
+// storage's own prefix.
+bool isStorageOption(const qvString& name, qvString& optionName) {
+  uint32_t underscore = 0;
+  if (!name.CharInString(u'_', underscore, 0)) {
+    optionName = name;
+    return true;
+  }
+  if (!KivoSameName(name.Substring(0, underscore), KivoXMLStorage::rootName())) return false;
+  optionName = name.Substring(underscore + 1, name.Length() - underscore - 1);
+  return true;
+}
+
+// Whether a pair of the one name makes a pair of the other, standing elsewhere in the same
+// text, obsolete: both set the same option, and the option is not one that acts each time.
+bool replacesPair(const qvString& name, const qvString& other) {
+  qvString option;
+  qvString otherOption;
+  const bool own = isStorageOption(name, option);
+  if (own != isStorageOption(other, otherOption)) return false;
+  if (!own) return KivoSameName(name, other);
+  if (option == qvString(u"setPI") || option == qvString(u"KivoOption")) return false;
+  return option == otherOption;
+}
+
+// Where the last pair read starts in its text.
+uint32_t pairStart(const OptionText& pairs) { return pairs.valueStart() - 2 - pairs.name().Length(); }
+
+// The data without the pairs from position `from` on that a pair of this name replaces. A
+// dropped pair takes the white space before it along, or, with nothing kept before it, the
+// white space after it. Pairs after a malformed stretch cannot be told apart and are left.
+qvString withoutPairs(const qvString& data, uint32_t from, const qvString& name) {
+  qvString out;
+  uint32_t done = 0;  // the data before here is in `out` or dropped
+  OptionText pairs(data);
+  while (pairs.next() == OptionText::kPair) {
+    uint32_t start = pairStart(pairs);
+    if (start < from || !replacesPair(name, pairs.name())) continue;
+    while (start > done && isOptionBlank(data[start - 1])) --start;
+    out += data.Substring(done, start - done);
+    done = pairs.valueEnd() + 1;
+    while (out.IsEmpty() && done < data.Length() && isOptionBlank(data[done])) ++done;
+  }
+  if (done == 0) return data;
+  return out + data.Substring(done, data.Length() - done);
+}
+
+// The data followed by more pairs, without the pairs of the data that those set again.
+qvString mergePairs(const qvString& data, const qvString& more) {
+  qvString out = data;
+  OptionText pairs(more);
+  while (pairs.next() == OptionText::kPair) out = withoutPairs(out, 0, pairs.name());
+  if (!out.IsEmpty()) out += qvString(u" ");
+  return out + more;
 }
 
 bool isInstruction(const qvDomNode& node, const qvString& target) {
@@ -99,7 +158,7 @@
       data = pi.getData();
       return;
     }
-    data += qvString(u" ") + pi.getData();
+    data = mergePairs(data, pi.getData());
     doc.removeChild(c);
   });
   if (first.isNull()) return qvString();
@@ -134,12 +193,14 @@
   while (pairs.next() == OptionText::kPair) {
     if (!KivoSameName(pairs.name(), name)) continue;
     const char16_t quote = data[pairs.valueStart() - 1];
-    if (!value.CharInString(quote))
-      return data.Substring(0, pairs.valueStart()) + value + data.Substring(pairs.valueEnd(), data.Length() - pairs.valueEnd());
-    // The value needs the other kind of quote: the whole pair is written anew.
-    const uint32_t start = pairs.valueStart() - 2 - name.Length();
-    return data.Substring(0, start) + quotedPair(name, value) +
-           data.Substring(pairs.valueEnd() + 1, data.Length() - pairs.valueEnd() - 1);
+    // When the value needs the other kind of quote, the whole pair is written anew.
+    qvString out = value.CharInString(quote)
+                       ? data.Substring(0, pairStart(pairs)) + quotedPair(name, value)
+                       : data.Substring(0, pairs.valueStart()) + value + qvString(&quote, 1);
+    const uint32_t after = out.Length();
+    out += data.Substring(pairs.valueEnd() + 1, data.Length() - pairs.valueEnd() - 1);
+    // A later pair of the same option would override the one just set.
+    return withoutPairs(out, after, name);
   }
   qvString out = data;
   if (!out.IsEmpty()) out += qvString(u" ");
@@ -160,15 +221,12 @@
 }
 
 void KivoXMLStorage::applyPair(const qvString& name, const qvString& value, KivoModelImpl* model, int fromDocument) {
-  uint32_t underscore = 0;
-  const int prefixed = name.CharInString(u'_', underscore, 0);
-  const int own = !prefixed || KivoSameName(name.Substring(0, underscore), rootName());
-  if (!own) {
+  qvString optionName;
+  if (!kivosvc::isStorageOption(name, optionName)) {
     setModelOption(model, name, value, 0);
     return;
   }
   // Option names are matched as KivoOption matches them, without regard to case.
-  const qvString optionName = prefixed ? name.Substring(underscore + 1, name.Length() - underscore - 1) : name;
   if (fromDocument && optionName == options_[kXSL].getName()) {
     // Data may not choose a stylesheet to run: the pair is reported and left out.
     model->addErrorList(qvExFull(qvFormat(kivosvc::kDocumentStylesheet) << value));
@@ -191,8 +249,7 @@
     const qvString more = options_[kKivoOption].getString();
     options_[kKivoOption].reset();
     qvDomDocument into = doc ? *doc : model->domDocument();
-    qvString data = kivosvc::collectInstruction(into, Kivo::kivoTag());
-    if (!data.IsEmpty()) data += qvString(u" ");
-    kivosvc::setInstruction(into, Kivo::kivoTag(), data + more);
-  }
-}
+    const qvString data = kivosvc::collectInstruction(into, Kivo::kivoTag());
+    kivosvc::setInstruction(into, Kivo::kivoTag(), kivosvc::mergePairs(data, more));
+  }
+}
